A property list saved as UTF-16 XML, with a byte order mark at its start, is not recognised today and probably reads as null, even though its content is fine. Such a file should parse to the same values as its UTF-8 counterpart, in either byte order. Editors can save files this way, and callers cannot tell the result from a missing or broken file.

`parse` looks at the encoding in one way: it checks whether the first six bytes are "bplist". A UTF-16 XML file starts with FF FE or FE FF instead, so it fails that check and continues as if it were ordinary XML. From there the bytes probably go to libplist unchanged. libplist expects to find `<` in a byte-oriented text, so the result is most likely null. `Bundle.cpp` and `SocialNetworks.cpp` both pass file contents straight to `parse`, so neither has a chance to convert the text first.

The code needed for the conversion is mostly here. `utf16` already joins surrogate pairs and replaces lone surrogates with U+FFFD, but it reads big-endian units at an offset in the binary file and writes into a `Value`. I prefer to make it a static function that takes the text and its byte order and returns a string. A second decoder beside `parse` would leave two copies of the surrogate rules to keep in step. The function has to be public so that `parse` can call it, which is a small price. The binary string case passes the same range as before, `n * 2` bytes from `at`, always as big-endian, so binary strings decode as they do now.

The conversion belongs before the "bplist" check, not after it. If the converted text itself begins with "bplist", it must still go to `BinaryReader`, which checks its input, and not reach the library by another route. The size limit still applies to the bytes as they arrive. The conversion only starts at four bytes or more, so there is at least one code unit after the mark and the converted text is never empty. An odd byte at the end is dropped, because the unit count is the size divided by two.

Take the little-endian bytes FF FE 3C 00 70 00. Under the present lines they fail the "bplist" comparison and continue as those same six bytes. With the change, the mark is skipped and the text becomes `<p`, which is how a UTF-8 file would begin. For a character outside the basic plane, the little-endian bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A UTF-8 file has neither mark, so it skips the conversion.

A test should take one small XML plist with an accented letter and an emoji, encode it in both byte orders with the mark, and expect each to equal the value read from the UTF-8 form. It should also keep a binary plist with a non-ASCII string, to pin the shared decoder. One thing still has to be checked: the converted text may keep a declaration that says `encoding="UTF-16"`. libplist probably ignores it, and the test should include that declaration to confirm this.

@@ -261,7 +261,8 @@
         case 0x6: {
             uint64_t n;
             if (!length(at, m, n) || n > (b_.size() / 2) || !has(at, n * 2)) return false;
-            return utf16(at, n, out);
+            out = Value(utf16(b_.substr(at, n * 2), false));
+            return true;
         }
         case 0x8:
             out = Value();  // a reference: the archive's null, or nothing we hold
@@ -315,12 +316,21 @@
         return d;
     }
 
-    bool utf16(size_t at, uint64_t n, Value& out) const {
+public:
+    // UTF-16 text as UTF-8: big-endian in a binary plist, either order in an
+    // XML file. An odd byte at the end is left out.
+    static std::string utf16(std::string_view text, bool littleEndian) {
+        const auto unit = [&](size_t i) {
+            const uint32_t first = static_cast<uint8_t>(text[i * 2]);
+            const uint32_t second = static_cast<uint8_t>(text[i * 2 + 1]);
+            return littleEndian ? (second << 8) | first : (first << 8) | second;
+        };
+        const size_t n = text.size() / 2;
         std::string s;
-        for (uint64_t i = 0; i < n; ++i) {
-            uint32_t c = static_cast<uint32_t>(be(at + i * 2, 2));
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t c = unit(i);
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
-                uint32_t d = static_cast<uint32_t>(be(at + (i + 1) * 2, 2));
+                uint32_t d = unit(i + 1);
                 if (d >= 0xDC00 && d <= 0xDFFF) {
                     c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
                     ++i;
@@ -329,10 +339,10 @@
             if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a lone surrogate
             utf8::append(s, c);
         }
-        out = Value(std::move(s));
-        return true;
-    }
-
+        return s;
+    }
+
+private:
     std::string_view b_;
     size_t offsetSize_ = 0, refSize_ = 0;
     uint64_t count_ = 0, table_ = 0;
@@ -345,6 +355,15 @@
 
 Value parse(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > kMaxBytes) return Value();
+    // An XML file saved as UTF-16 starts with a byte order mark; it is read as
+    // UTF-8. Converted before the check below, so that no text turning out to
+    // be a binary plist gets past our own reader.
+    std::string converted;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (bytes.size() >= 4 && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+        converted = BinaryReader::utf16(bytes.substr(2), mark == "\xFF\xFE");
+        bytes = converted;
+    }
     if (bytes.substr(0, 6) == "bplist") {
         Value out;
         return BinaryReader(bytes).read(out) ? out : Value();
